Sending a command through TPhoneSession::Ask or TPhoneSession::AskAnyAnswer copies the command's text more often than the work requires. Besides the copy for the line and the one kept for a later message, a third is made and an earlier one thrown away. An accepted OK in Ask also goes through the message wording first. Commands that talk to the phone many times, such as deleting a list of messages, pay this for each command. Please remove this extra work. Callbacks, messages on standard error and exit status must stay as they are.

Every command given to TPhoneSession itself goes through Ask or AskAnyAnswer, so whatever these two do once per command is the hot path of this class. Both build a request, which takes its own copy of the text, and then set r.done to a lambda that keeps the command, the caller's callback and the wait. The kept command is needed, because done receives only a TCommandAnswer, which does not contain the command line, and the message has to name it.

The waste is in how the lambda keeps the command. The parameter is a const std::string &, and a plain capture of it by copy gives the closure a member of type const std::string. Assigning the lambda to r.done moves the closure into storage owned by the std::function, but a const string cannot be moved from. The closure's move constructor therefore copies that member, and the temporary closure then destroys its own copy. The callback does not have this problem, because answered = std::move(answered) is an init-capture and its member type is the non-const TAnswered.

Take "AT+CNMI=2,1,0,1,0", which has 17 characters. Under the present lines its text is copied into the request's line, then into the temporary closure, then again into the std::function's stored closure: three copies. In a standard library whose strings hold up to 15 characters inline, each of those is a heap allocation. With a non-const member the third step only hands over the buffer, which leaves two copies and two allocations for the text. The block for the stored closure is allocated in both cases.

For "AT+CPIN?", with 8 characters, the same three copies become two, but the text fits inline in such a library, so no allocation for the text is saved, only a small copy. That is worth being honest about: the gain is in the longer lines. A serial round trip to a phone costs far more than either, so I expect less processor work per command and not a visibly faster program. The change is still worth making because it costs nothing in behaviour and the extra copy serves no purpose.

The smallest remedy is to write command = command in both captures, since an init-capture deduces a non-const std::string. It works, but it looks redundant, and the next person to tidy it would bring the copy back without any symptom. I prefer a small struct, TAsked, that holds the command, the callback and the wait in non-const members. Both lambdas capture one TAsked by init-capture, and a comment on the struct says why its members are not const. A static_assert on the type of TAsked::command makes the build fail if someone adds const later.

Going further, to a single copy of the text, does not look feasible in this file alone. The request owns its line as a std::string, and done is given only the answer, so the message needs a text of its own. Taking the command by value and moving it would require changing the declarations of Ask and AskAnyAnswer in the header, and it would help only callers that pass a temporary. Holding the state in a shared pointer would add a reference count and save nothing, because the closure would probably still live on the heap. Two copies is therefore the right place to stop.

The second piece of per-command work is in Ask's done. Today it calls AnswerProblem for every answer and hands the answer on when the returned string is empty. For an OK, which is the normal case, there is nothing to word. TCommandAnswer already has Ok(), so the new lambda tests a.Ok() first and calls asked.answered(a) directly. This saves only a call and an empty string, but it also makes the normal route obvious.

I must not turn that test into "anything but OK quits", tempting as it is. The present condition is that the problem text is not empty, and that is not quite the same. TEnd also has Restarted, for which AnswerProblem probably has no wording, and a lost link whose error is empty would give an empty text as well. In such cases the callback runs today. For answers that are not OK, the new lines therefore keep the old sequence: get the problem, quit if it is not empty, and otherwise call the callback.

AskAnyAnswer needs no such shortcut, because it already checks for TEnd::Final before it words anything. Only its captured state changes. Deleting messages asks one command per message index through this function, so it is where the saved copy adds up most. An error such as ERROR is still a final result and still goes to the caller. A lost link still quits without a second message, because OnLinkLost gives the reason.

Lifetimes stay as they are. TAsked owns its string and callback, so done can run after Ask has returned, including when the caller passed a literal that became a temporary string. The struct remains copyable, which std::function requires of its target. The wait is still taken at the time of the call. Calling the callback through a const TAsked is fine, because std::function's call operator is const.

For tests, a scripted line should pin down the behaviour that has to hold: an OK reaches Ask's callback once, ERROR makes Ask complain and quit with status 1 while AskAnyAnswer passes it on, and a timeout names the command and the wait for both. A command longer than 15 characters should be among them, so that the moved text is the one checked in the message. Counting allocations in a test would depend on the standard library, so I leave the constness to the static_assert.

@@ -3,7 +3,8 @@
  * caller's callback or ends the program with status 1. Ask accepts only a final OK, and
  * AskAnyAnswer accepts any final result code. Both take their wording for timeouts, missing
  * prompts, refusals and write failures from AnswerProblem. Link loss and write failures that the
- * session reports itself are said here and quit too.
+ * session reports itself are said here and quit too. What a command's done keeps is moved into its
+ * request, not copied again, and an OK reaches Ask's callback without a look at AnswerProblem.
  */
 #include "phonesession.h"
 
@@ -11,6 +12,28 @@
 #include "phoneerrors.h"
 
 #include <QCoreApplication>
+
+#include <type_traits>
+
+namespace {
+
+// What the done of one command keeps until the phone has answered: the caller's callback, and the
+// command and the wait, which a message names. The request's std::function takes it over with a
+// move, so no member is const: a const string cannot be moved from and would be copied once more.
+struct TAsked {
+    std::string command;
+    TPhoneSession::TAnswered answered;
+    int wait;
+
+    // Why the answer is no use, empty for OK.
+    std::string Problem(const TCommandAnswer &a) const { return AnswerProblem(command, a, wait); }
+};
+
+// The extra copy would change nothing that a test of the answers can see, so the build checks it.
+static_assert(!std::is_const<decltype(TAsked::command)>::value,
+              "a const command is copied, not moved, into the request");
+
+}  // namespace
 
 TPhoneSession::TPhoneSession(int waitSeconds)
     : waitSeconds_(waitSeconds > 0 ? waitSeconds : DefaultWaitSeconds), session_(&port_)
@@ -50,17 +73,23 @@
 void TPhoneSession::Ask(const std::string &command, TAnswered answered)
 {
     TCommandRequest r = request(command);
-    // The lambda keeps copies of the command and the wait, so the message can name them after Ask
+    // The lambda owns its copy of the command and the wait, so the message can name them after Ask
     // has returned.
-    r.done = [command, answered = std::move(answered), wait = waitSeconds_](const TCommandAnswer &a) {
-        const std::string problem = AnswerProblem(command, a, wait);
+    r.done = [asked = TAsked{command, std::move(answered), waitSeconds_}](const TCommandAnswer &a) {
+        // The usual answer: there is no problem to put into words.
+        if (a.Ok()) {
+            asked.answered(a);
+            return;
+        }
+        const std::string problem = asked.Problem(a);
         if (!problem.empty()) {
             if (a.end != TCommandAnswer::TEnd::LinkLost)  // OnLinkLost says that
                 Complain(problem);
             Quit(1);
             return;
         }
-        answered(a);
+        // An end that AnswerProblem has no words for is the caller's to judge.
+        asked.answered(a);
     };
     session_.Ask(std::move(r));
 }
@@ -68,15 +97,15 @@
 void TPhoneSession::AskAnyAnswer(const std::string &command, TAnswered answered)
 {
     TCommandRequest r = request(command);
-    r.done = [command, answered = std::move(answered), wait = waitSeconds_](const TCommandAnswer &a) {
+    r.done = [asked = TAsked{command, std::move(answered), waitSeconds_}](const TCommandAnswer &a) {
         // Any final result code, including an error, goes to the caller. Only a timeout, a missing
         // prompt, a failed write or a lost link quits.
         if (a.end == TCommandAnswer::TEnd::Final) {
-            answered(a);
+            asked.answered(a);
             return;
         }
         if (a.end != TCommandAnswer::TEnd::LinkLost)  // OnLinkLost says that
-            Complain(AnswerProblem(command, a, wait));
+            Complain(asked.Problem(a));
         Quit(1);
     };
     session_.Ask(std::move(r));
